The quick XML property-list reader is checked on common documents, uncommon forms and randomly damaged copies, but input that stops early or nests too deeply has no case of its own. Please cover documents cut off at any length, elements left open or closed by the wrong tag, a plist with no root value, and containers nested up to and just past the full reader's limit. Incomplete or over-deep input must be declined, and anything still accepted must match the full reader. Settings files are read through this path, so a half-written file must not yield a plausible value.

The opening comment states the rule for these tests: declining is always allowed, while accepting and giving a different value is the failure. It names three sources of input, which are common layouts, less common forms and randomly damaged copies. The list of uncommon forms ends with a key that has no value and a `<junk/>` element after the root. Neither of these is a document that simply stops, and neither of them is deep.

Both gaps matter for this particular reader. Its header says that it serves the reads done on every settings lookup and that it gives up on deep nesting. `PropertyList.h` sets `maximumPropertyListNesting` to 512, counts the root container as level 1 and says that anything deeper reads as nothing. A quick reader that took level 513 would therefore return a value where the full reader returns none. Truncation is the ordinary way for a file to be incomplete, and a small random edit is unlikely to remove the whole tail of a document.

The simplest additions belong in the existing list, because each body there goes through `document` and must give no value. I add an unclosed string, an unclosed dict, an array closed by `</dict>` and an empty body. For example, `<array><integer>1</integer></dict>` is not among the bodies tried at present, so a reader that accepted any end tag would pass this list. With the new entry, such a reader returns an array holding 1 and `EXPECT_FALSE` fails. The comment above the list enumerates its contents, so it has to name these forms too.

For truncation I prefer trying every prefix to picking a few cut points by hand. The interesting cuts lie inside tags, entities, base64 and multi-byte characters, and a loop over all lengths reaches them without my having to guess which ones matter. The documents are probably small enough for this to stay cheap. The loop uses `expectAgreesWithTheFullReader`, which returns whether the quick reader accepted the bytes and compares the two results when it did.

Agreement alone is slightly weak here, because both readers could be lenient in the same way. I therefore also require that an accepted prefix reaches past the start of the root's end tag. Take `<plist><dict><key>a</key><true/></dict></plist>`, which has 47 characters. `</plist>` starts at offset 39 and `</dict>` at offset 32, so `rootEnd` is 32. A prefix of 32 characters or fewer contains no part of the root's end tag, and accepting one fails the `EXPECT_GT`. At present no test in this group asks that question of a prefix.

I deliberately do not demand a refusal for every cut after that point. Losing only the final newline is harmless, and whether a missing or partial `</plist>` is tolerated is for the full reader to say. For those lengths the comparison is the right check: the quick reader may decline, but if it accepts, its value must equal the full one.

For nesting, I wrap `<true/>` in one more array on each round, from depth 1 to `maximumPropertyListNesting + 1`, which is 513. The header does not say at which depth the quick reader gives up, so I do not pin a number for it. Each depth is only compared, and the body left after the loop, one level past the limit, must be declined. Using the constant rather than a literal 512 keeps the test right if the limit changes. A check that at least one depth was accepted keeps the comparison from passing without comparing anything.

Both loops return at the first failure, since one disagreement would otherwise repeat over many neighbouring lengths or depths. The opening comment also needs to mention truncated copies and deep nesting, or it would understate what is covered. The new expectations rest on the documented contract of the two readers, so they should hold for the program as it stands, although running them is still the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks a quick XML property-list reader against the full parser. On common layouts it must
- * accept and give the same values; on less common forms it must decline; on randomly damaged
- * copies, anything it still accepts must equal what the full reader makes of it. Declining is
- * always allowed, since the full reader takes over; accepting and giving a different value is the
- * failure these tests look for.
+ * accept and give the same values; on less common forms it must decline; on truncated or randomly
+ * damaged copies and on deep nesting, anything it still accepts must equal what the full reader
+ * makes of it. Declining is always allowed, since the full reader takes over; accepting and giving
+ * a different value is the failure these tests look for.
  */
 #include "platform/foundation/FastXmlPlistReader.h"
 
@@ -85,8 +85,9 @@
 
 TEST(FastXmlPlistReader, LeavesUncommonFormsToTheFullReader) {
     // Dates, comments, character references, carriage returns, duplicate keys, integers in other
-    // forms or out of range, padded numbers, nan, bad base64, invalid bytes, a key with no value
-    // and content after the root are all left to the full reader.
+    // forms or out of range, padded numbers, nan, bad base64, invalid bytes, a key with no value,
+    // content after the root, elements left open or closed by the wrong tag and a plist with no
+    // root are all left to the full reader.
     for (std::string body : {
              "<dict><key>d</key><date>2026-12-06T13:30:00Z</date></dict>",
              "<dict><!-- note --><key>a</key><true/></dict>",
@@ -102,9 +103,46 @@
              "<dict><key>a</key><string>\xC3\x28</string></dict>",
              "<dict><key>a</key></dict>",
              "<dict><key>a</key><true/></dict><junk/>",
+             "<dict><key>a</key><string>x",
+             "<dict><key>a</key><true/>",
+             "<array><integer>1</integer></dict>",
+             "",
          }) {
         EXPECT_FALSE(readPlainXmlPropertyList(document(body)).has_value()) << body;
     }
+}
+
+// A file that was only partly written: every prefix of the common documents.
+TEST(FastXmlPlistReader, AgreesWithTheFullReaderOnTruncatedDocuments) {
+    for (const std::string& original : plainDocuments()) {
+        // Where the root's end tag starts: the last end tag before the one of the plist.
+        std::size_t rootEnd = original.rfind("</", original.rfind("</plist>") - 1);
+        for (std::size_t length = 0; length <= original.size(); ++length) {
+            if (expectAgreesWithTheFullReader(original.substr(0, length))) {
+                EXPECT_GT(length, rootEnd) << "accepted with the root still open";
+            }
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FastXmlPlistReader, AgreesWithTheFullReaderOnDeepNesting) {
+    // Each round adds one array, up to one level more than the full reader allows.
+    std::string body = "<true/>";
+    int accepted = 0;
+    for (int depth = 1; depth <= maximumPropertyListNesting + 1; ++depth) {
+        body = "<array>" + body + "</array>";
+        accepted += expectAgreesWithTheFullReader(document(body)) ? 1 : 0;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // Without a single accepted depth nothing would have been compared.
+    EXPECT_GT(accepted, 0);
+    // The body is now one level too deep for either reader.
+    EXPECT_FALSE(readPlainXmlPropertyList(document(body)).has_value());
 }
 
 // Positions inside element text, where damage changes a value rather than the structure.
